fromLibGdx reads a description by line position: a header of four or five lines, then seven lines per region. The shorter libGDX form, where a region has a bounds line and optional offsets and rotate lines, therefore gives missing or wrong frames. A split or pad line in the long form shifts every region after it. Read both forms by what each line says, whatever the header's length, and treat rotate: 90 like rotate: true. A long-form region that lacks one of its usual lines should be left out without disturbing its neighbours. Complete seven-line regions must keep their present frames.

The reader in fromLibGdx never looks at the key of a region line. It splits the trimmed text, drops four lines when index 3 contains "repeat:" and five otherwise, and then steps through the rest seven lines at a time. Within a step, line 1 is taken as the rotation, line 2 as the position, line 3 as the size, line 4 as the original size and line 5 as the offset. This works only while the writer emits exactly these lines in exactly this order.

libGDX descriptions do not always look like that. The newer, shorter form gives a region one bounds line with x, y, width and height, and adds offsets, rotate and index lines only where they are needed. Its page header also varies, since format and repeat can be absent. Even the long form has optional split and pad lines for nine-patch images, and these come between size and orig.

Take a short text of six lines: "sheet.png", "size: 64, 64", "filter: Nearest, Nearest", "hero", "bounds: 2, 4, 30, 50" and "rotate: 90". Under the present lines, index 3 is "hero", so five lines are dropped as header. One line remains, the loop condition r + 7 <= lines.size() fails, and the atlas is returned empty without any error. A longer text of the same form is worse, because some seven lines are then read as a region and a frame with meaningless numbers is added.

The long form fails differently. If a region has a split line after its size line, the split numbers are read as the original size and the orig numbers as the offset. The record is then eight lines long, so the next step starts at "index: -1" and uses that text as a frame name. Every later region is off by one line as well.

The cause in both cases is the counting, so I want to read by key. The first line is the page name, and the lines after it belong to the header as long as their key is a page key. After that, one line is a region name and the lines that follow belong to it as long as they carry a region key. The first line that does not is the next name. The header can then have any length, and optional lines no longer move anything.

A smaller fix would be to detect the short form up front and give it a second loop, keeping the seven-line steps for the long form. That would leave the split and pad problem in place and would need a second header rule. Another option is to treat any line with a colon as an attribute. I decide against it because a region name may itself contain a colon, for instance an asset id of the form "lib:path", and the positional reader accepts such names today. Comparing with a fixed list of keys keeps them working. The cost is that a name which is itself spelled like a region line, such as "size: big", is taken for an attribute.

Both forms end up in one small struct that holds the numbers as the description means them: upright width and height, and an offset counted from the bottom edge. The swap for a turned region and the conversion of the offset to the top edge then exist once and stay as they are now. The fields are double, like the present locals, so the subtraction for the top gap is still done in floating point.

With the new lines, the "hero" text above gives a region at (2, 4). The upright size is 30 × 50 and rotate says 90, so the region is 50 wide and 30 high in the sheet, the source size is 30 × 50 and the angle is 90. There is no offsets line, so the original size equals the upright size and both offsets are 0. The top gap is 50 - 0 - 50 = 0.

A trimmed region shows the other half. With "bounds: 2, 4, 30, 60" and "offsets: 3, 10, 40, 100", the source size is 40 × 100, the left gap is 3 and the top gap is 100 - 10 - 60 = 30. The order inside offsets matters: the two offsets come first and the original size second, which is the reverse of the orig and offset lines in the long form.

The present loop leaves out a last record with fewer than seven lines, even if only the index is missing. I keep that rule by requiring all six attribute lines of a long-form region. The same check now applies in the middle of a text, where a missing line costs one region instead of shifting the rest. In the short form, bounds alone is enough, because the other lines are optional there by design.

Rotation needs a little care. The present test searches for "true", and I keep it, so the long form reads as before. In addition, the number 90 counts as turned, in either form. Any other number still reads as upright, which is what the present lines do with it. A short-form region without a rotate line is upright too.

The pairs of the long form still go through getDimensions. It has its own behaviour for a line without a comma, and a test calls it directly, so I neither replace nor change it. bounds and offsets need four numbers, which it cannot hold. The Sprite Sheet Packer reader already takes four numbers from a split text, with missing ones read as 0, so I move that into a helper with the separator as a parameter and use it in both readers. The results of that reader stay the same: it splits the same trimmed text at a space and converts each piece through intOf.

I keep adding each region as soon as its lines are read instead of collecting all regions first. An atlas has a fixed maximum number of frames, and addAtlasFrame throws at that bound, so an oversized text should fail there without a second full copy of its lines in maps. Frame names are still passed on untrimmed, as now. The limit to one page per text, which the class states, also stays.

Tests should cover the short form with and without offsets, upright and turned, and with headers of different lengths. For the long form, a region with split and pad followed by a plain one should give two correct frames, and a region without its orig line between two complete ones should disappear alone. A last region without its index line should still be left out. The existing round trip, which feeds getLibGdxData back into fromLibGdx, guards the plain seven-line case, and a name containing a colon deserves a case of its own.

@@ -4,9 +4,19 @@
  * gives back the atlas it already has or makes a collection, loads the text and runs the lambda
  * over it. The lambdas differ in how they derive region, source size, offset and angle for
  * addAtlasFrame. addBorder derives another collection from finished frames instead of reading a
- * description again.
+ * description again. A libGDX region can be written in two forms, which placeOf turns into one
+ * set of numbers.
  */
 #include "voruda/graphics/frames/VorAtlasFrames.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "runtime/ClassBuilder.h"
@@ -39,6 +49,14 @@
 // Missing, empty or non-numeric text reads as 0.
 int32_t intOf(const std::optional<std::string>& text) { return text ? Num::parseInt(*text).value_or(0) : 0; }
 
+// The first four whole numbers of a text split at separator. Numbers missing at the end read as 0.
+std::array<double, 4> numbersOf(const std::string& text, const char* separator) {
+    std::vector<std::string> pieces = Str::split(text, separator);
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size() && i < pieces.size(); i++) numbers[i] = intOf(pieces[i]);
+    return numbers;
+}
+
 // A number field of a JSON object; anything else reads as 0.
 double numberField(const Value& object, const std::string& name) {
     Value v = Json::field(object, name);
@@ -60,6 +78,72 @@
     Xml root = Xml::parse(text).firstElement();
     if (!root) throw runtime::XmlError(std::string(format) + " description has no element");
     return root;
+}
+
+// The keys of the lines below a libGDX page name.
+constexpr std::array<std::string_view, 5> kPageKeys{"size", "format", "filter", "repeat", "pma"};
+// The keys of the lines below a libGDX region name, in the long and the short form.
+constexpr std::array<std::string_view, 10> kRegionKeys{"rotate", "xy",     "size",  "split",  "pad",
+                                                       "orig",   "offset", "index", "bounds", "offsets"};
+// The lines that a region in the long form always has; split and pad are optional.
+constexpr std::array<std::string_view, 6> kLongFormKeys{"rotate", "xy", "size", "orig", "offset", "index"};
+
+template <std::size_t N>
+bool hasKey(const std::array<std::string_view, N>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "xy" for the line "  xy: 2, 4"; empty for a line without a colon.
+std::string keyOf(const std::string& line) {
+    int32_t colon = Str::indexOf(line, ":");
+    return colon < 0 ? std::string() : Str::trim(Str::substring(line, 0, colon));
+}
+
+// The text after the first colon of a line.
+std::string valueOf(const std::string& line) { return Str::substring(line, Str::indexOf(line, ":") + 1); }
+
+// The lines of one libGDX region, each whole and under its key.
+using LibGdxLines = std::map<std::string, std::string, std::less<>>;
+
+// The numbers of a libGDX region as the description means them: width and height are upright even
+// for a turned region, and offsetY counts from the bottom edge of the untrimmed image.
+struct LibGdxPlace {
+    double x = 0, y = 0, width = 0, height = 0;
+    double offsetX = 0, offsetY = 0, originalWidth = 0, originalHeight = 0;
+};
+
+// Null when the region lacks a line it needs.
+std::optional<LibGdxPlace> placeOf(const LibGdxLines& lines) {
+    // The short form needs bounds alone. Without offsets the image was not trimmed.
+    if (auto bounds = lines.find("bounds"); bounds != lines.end()) {
+        auto [x, y, width, height] = numbersOf(valueOf(bounds->second), ",");
+        LibGdxPlace place{x, y, width, height, 0, 0, width, height};
+        if (auto offsets = lines.find("offsets"); offsets != lines.end()) {
+            auto [left, bottom, originalWidth, originalHeight] = numbersOf(valueOf(offsets->second), ",");
+            place = {x, y, width, height, left, bottom, originalWidth, originalHeight};
+        }
+        return place;
+    }
+    for (std::string_view key : kLongFormKeys)
+        if (!lines.contains(key)) return std::nullopt;
+    LibGdxPlace place;
+    std::array<int32_t, 2> pair{};
+    VorAtlasFrames::getDimensions(lines.at("xy"), pair);
+    place.x = pair[0], place.y = pair[1];
+    VorAtlasFrames::getDimensions(lines.at("size"), pair);
+    place.width = pair[0], place.height = pair[1];
+    VorAtlasFrames::getDimensions(lines.at("orig"), pair);
+    place.originalWidth = pair[0], place.originalHeight = pair[1];
+    VorAtlasFrames::getDimensions(lines.at("offset"), pair);
+    place.offsetX = pair[0], place.offsetY = pair[1];
+    return place;
+}
+
+// A quarter turn is written as true or as 90. The short form has no rotate line when upright.
+bool isTurned(const LibGdxLines& lines) {
+    auto rotate = lines.find("rotate");
+    if (rotate == lines.end()) return false;
+    return Str::indexOf(rotate->second, "true") >= 0 || intOf(valueOf(rotate->second)) == 90;
 }
 
 }  // namespace
@@ -187,31 +271,32 @@
 Ref<VorAtlasFrames> VorAtlasFrames::fromLibGdx(const Value& source, const Description& description) {
     return readInto(source, description, [](const Ref<VorAtlasFrames>& atlas, const std::string& text) {
         std::vector<std::string> lines = Str::split(Str::trim(text), "\n");
-        // The page header ends with its repeat line: found at index 3 it makes the header 4 lines
-        // long, otherwise 5 are dropped. This count relies on the trim above, as a leading blank
-        // line would shift it. min keeps the erase in range for a shorter text.
-        std::size_t header = lines.size() > 3 && Str::indexOf(lines[3], "repeat:") >= 0 ? 4 : 5;
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(header, lines.size())));
-        std::array<int32_t, 2> size{};
-        // Each region takes seven lines: name, rotate, xy, size, orig, offset and index, of which
-        // the index is not read. A last record with fewer lines is left out.
-        for (std::size_t r = 0; r + 7 <= lines.size(); r += 7) {
-            const std::string& name = lines[r];
-            bool rotated = Str::indexOf(lines[r + 1], "true") >= 0;
-            getDimensions(lines[r + 2], size);
-            double x = size[0], y = size[1];
-            getDimensions(lines[r + 3], size);
-            double w = size[0], h = size[1];
-            getDimensions(lines[r + 4], size);
-            double ow = size[0], oh = size[1];
-            getDimensions(lines[r + 5], size);
-            double ox = size[0], oy = size[1];
-            auto region = rotated ? VorRect::get(x, y, h, w) : VorRect::get(x, y, w, h);
+        // The first line names the page, which relies on the trim above. The header goes on for as
+        // long as the lines carry a page key.
+        std::size_t next = 1;
+        while (next < lines.size() && hasKey(kPageKeys, keyOf(lines[next]))) next++;
+        while (next < lines.size()) {
+            // A region is its name and the lines with a region key below it. Only known keys count,
+            // so a name may contain a colon.
+            const std::string& name = lines[next++];
+            LibGdxLines attributes;
+            for (; next < lines.size(); next++) {
+                std::string key = keyOf(lines[next]);
+                if (!hasKey(kRegionKeys, key)) break;
+                attributes[key] = lines[next];
+            }
+            // An incomplete region is left out; the next one starts at its own name all the same.
+            std::optional<LibGdxPlace> place = placeOf(attributes);
+            if (!place) continue;
+            bool rotated = isTurned(attributes);
+            double w = place->width, h = place->height;
+            auto region = rotated ? VorRect::get(place->x, place->y, h, w) : VorRect::get(place->x, place->y, w, h);
             // libGDX measures the offset from the bottom edge. With an original height of 100, a
             // region 60 high and an offset of 10, the gap at the top is 100 - 10 - 60 = 30. h has
             // to be the upright height here, not the swapped one of a turned region.
-            atlas->addAtlasFrame(region, VorPoint::get(ow, oh), VorPoint::get(ox, oh - oy - h), name,
-                                 rotated ? 90 : 0);
+            double top = place->originalHeight - place->offsetY - h;
+            atlas->addAtlasFrame(region, VorPoint::get(place->originalWidth, place->originalHeight),
+                                 VorPoint::get(place->offsetX, top), name, rotated ? 90 : 0);
         }
     });
 }
@@ -235,10 +320,8 @@
             std::vector<std::string> halves = Str::split(line, "=");
             if (halves.size() < 2)
                 throw runtime::ThrownValue(Value("Sprite Sheet Packer line without '=': " + Str::trim(line)));
-            std::vector<std::string> pieces = Str::split(Str::trim(halves[1]), " ");
-            auto piece = [&](std::size_t i) { return i < pieces.size() ? intOf(pieces[i]) : 0; };
-            int32_t w = piece(2), h = piece(3);
-            atlas->addAtlasFrame(VorRect::get(piece(0), piece(1), w, h), VorPoint::get(w, h), VorPoint::get(0, 0),
+            auto [x, y, w, h] = numbersOf(Str::trim(halves[1]), " ");
+            atlas->addAtlasFrame(VorRect::get(x, y, w, h), VorPoint::get(w, h), VorPoint::get(0, 0),
                                  Str::trim(halves[0]));
         }
     });
